XRSendReadMBCapacity treats every CHECK CONDITION to READ CAPACITY(16) as a refusal and falls back to READ CAPACITY(10). A unit that only has a unit attention to deliver, as is common after a login, is then asked the older way. If it is a large unit, the call succeeds with a last block of 0xFFFFFFFF, a wrong size.

A passing unit attention should not decide how the capacity is read, and that marker value should be a failure, not a capacity. The call takes no sense buffer, so when it does return CHECK CONDITION, the error text should give the sense codes, and that text should not linger for later commands.

The weakness is in the decision between the two capacity commands. readCapacity sends READ CAPACITY(16), and the only thing it asks about a failure is whether the status is XRMGT_SCSISTAT_CHECK_CONDITION. If it is, the command block becomes 0x25 and the unit is asked for 8 bytes. The sense data in result, which says why the unit answered that way, is not consulted.

A CHECK CONDITION has several meanings. With sense key 5 the unit says that it does not accept the command, and the fallback is right. With sense key 6, a unit attention, the unit only announces an event such as a reset, and it has not carried the command out. The same command normally succeeds when it is sent again. The present code cannot tell these two apart, so a unit that knows READ CAPACITY(16) perfectly well can still be asked the older way.

That would be harmless if both commands gave the same answer, but READ CAPACITY(10) has only 4 bytes for the last block address. A unit whose last block does not fit there returns 0xFFFFFFFF as a marker. The present code copies those 4 bytes into out.lba and returns XRMGT_NONE, so the caller gets a success with a wrong size.

Take a unit with 512-byte blocks and last block 17179869183, which is 8388608 MB by the definition of mbytes in CAPACITYDATA. Suppose that its first answer is a CHECK CONDITION whose sense starts 70 00 06 and has 29 00 in bytes 12 and 13. Under the present lines READ CAPACITY(10) follows and returns FF FF FF FF 00 00 02 00. The record then says lba 4294967295 and blockLen 512, which makes 2097152 MB, a quarter of the real size.

Under the new lines the same first answer makes runCapacityCommand send READ CAPACITY(16) again. The second answer carries the 8-byte address, so lba is 17179869183, mbytes comes to 8388608, and READ CAPACITY(10) is not sent. The caller sees a plain success with the right numbers.

I put the repeat into a helper for the capacity commands and leave runOnSession without one. runOnSession serves any command, and a command that writes should not be sent twice on the library's own judgement. The other SCSI calls also take a sense buffer, so their callers can see a unit attention and decide for themselves. XRSendReadMBCapacity takes only the address and the record, so its caller has no such chance. Reading a capacity changes nothing on the unit, so repeating it is safe.

The repeat needs a bound, because a unit that keeps reporting unit attentions must not hold the call forever. One repeat would be too few, since a unit may have several events queued and normally delivers one per command. I choose 4 attempts for each of the two commands, so a call sends at most 8. I add no delay between them: a unit attention is cleared by being reported, and calls run one at a time under the library's lock, so a pause would hold up the others too.

For the remaining cases I keep the fallback as it is. I could restrict it to sense key 5, but then a unit that refuses READ CAPACITY(16) with unusual or missing sense would lose a capacity that it gets today. So any other CHECK CONDITION still leads to READ CAPACITY(10), and so does a unit attention that outlasts the 4 attempts. The marker check makes this generous fallback safe, because the older command can no longer pass off 0xFFFFFFFF as a size.

When READ CAPACITY(10) does return 0xFFFFFFFF, the call now returns XRMGT_FAILED with a text of its own. A unit of exactly 4294967296 blocks has that value as its true last block, and the older command cannot distinguish it from a larger one. Failing there is better than guessing, and such a unit probably supports READ CAPACITY(16) anyway. A last block of 0xFFFFFFFE is an ordinary answer and still succeeds.

Reading the sense has to be careful about its form. The session engine's interface promises fixed-format sense data, so senseCodesOf accepts response codes 70h and 71h, ignoring the top bit of byte 0, and needs at least 3 bytes to reach the key. The additional codes are taken only if byte 13 is present, and are 0 otherwise. Sense that is empty or in another format gives no codes, which means no repeat and the same fallback as today.

The second gap is what the caller learns from a failure. If a unit answers both commands with sense key 2 and additional codes 04 and 01, the present code returns XRMGT_SCSISTAT_CHECK_CONDITION, and the codes are lost. The new code returns the same status, but notes a text ending in "sense key 02h, additional sense 04h/01h", which XRGetErrorStringiSCSI then returns. I note it only after READ CAPACITY(10) fails, because a refused READ CAPACITY(16) followed by a success is no failure of the call.

A noted text stays until it is replaced or dropped, so on its own this would create a new problem: an INQUIRY that later ends in CHECK CONDITION would be explained with the capacity call's codes. For that reason runOnSession drops the text of that status before it hands a command to the engine. I do it before runScsi and not after, so that any text an engine notes during the command survives.

The repeats go through runOnSession like any other command, so countCommand counts each one, which is correct because each one really goes to the unit. The port's statistics can therefore show a different number of commands than before for a unit that starts with a unit attention. command is passed by value there, so the helper can send the same object again, and I widen the comment that explains the copy.

A test with a registered engine should pin down the sequence of command blocks as well as the result. One unit attention followed by good data should show 0x9E twice and no 0x25. Unit attentions without end should show four of each and return CHECK CONDITION. Sense key 5 should still show 0x9E once and then 0x25. The marker value should give XRMGT_FAILED and leave the caller's record untouched. For the text, a failed capacity call should yield the sense codes, and a later INQUIRY with CHECK CONDITION should not.

@@ -8,8 +8,14 @@
 // records state 1 when the session fails during a command, so that the next
 // call logs in again. What the target sends is copied within the caller's
 // sizes only.
+//
+// The capacity call has no sense buffer to hand the sense data on, so this
+// piece reads it there itself: a unit attention makes it ask again, and the
+// codes of a final refusal go into the status text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,19 @@
 // address and a 4-byte block length. READ CAPACITY(10) returns 8 bytes, 4 for each.
 constexpr uint8_t kReadCapacity16Length = 32;
 constexpr uint8_t kReadCapacity10Length = 8;
+// What READ CAPACITY(10) gives as the last block address when the real one does not fit its 4
+// bytes.
+constexpr uint64_t kReadCapacity10TooLarge = 0xFFFFFFFF;
+// How often one capacity command is sent at most while the unit answers with unit attentions. A
+// unit may have several of them waiting and normally delivers one for each command.
+constexpr int kCapacityAttempts = 4;
+
+// Where fixed-format sense data holds the sense key (the low half of its byte), the additional
+// sense code and its qualifier.
+constexpr size_t kSenseKeyByte = 2;
+constexpr size_t kSenseAscByte = 12;
+constexpr size_t kSenseAscqByte = 13;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 
 // The logical unit a call addresses.
 struct Unit {
@@ -118,8 +137,11 @@
                           xrm::ScsiResult &result) {
     XRMGT_STATUS status = ensureSession(d, unit.index);
     if (status != XRMGT_NONE) return status;
-    // command was passed by value, so the unit is set on a copy and the caller can change and
-    // reuse its own command, as readCapacity does.
+    // A text noted for an earlier command's CHECK CONDITION says nothing about this command. It is
+    // dropped before the engine runs, so that a text noted from here on stays.
+    xrm::forgetStatusText(XRMGT_SCSISTAT_CHECK_CONDITION);
+    // command was passed by value, so the unit is set on a copy and the caller can send its own
+    // command again or change and reuse it, as the capacity call does.
     command.lun = unit.lun;
     const xrm::SessionId session{d.instance, unit.index};
     result = xrm::sessionEngine().runScsi(session, command);
@@ -145,6 +167,33 @@
     return result.status;
 }
 
+// What sense data says about a CHECK CONDITION.
+struct SenseCodes {
+    uint8_t key = 0;
+    uint8_t asc = 0;   // the additional sense code
+    uint8_t ascq = 0;  // its qualifier
+};
+
+// Reads fixed-format sense data (response code 70h or 71h; the top bit of byte 0 is not part of
+// it). Nothing is returned for sense that is too short for a key or has another format. Sense that
+// ends before the additional codes leaves them 0, which stands for no additional information.
+std::optional<SenseCodes> senseCodesOf(const std::vector<uint8_t> &sense) {
+    if (sense.size() <= kSenseKeyByte || (sense[0] & 0x7E) != 0x70) return std::nullopt;
+    SenseCodes codes;
+    codes.key = static_cast<uint8_t>(sense[kSenseKeyByte] & 0x0F);
+    if (sense.size() > kSenseAscqByte) {
+        codes.asc = sense[kSenseAscByte];
+        codes.ascq = sense[kSenseAscqByte];
+    }
+    return codes;
+}
+
+// Whether the unit only announced an event (a reset, say) instead of carrying the command out.
+bool isUnitAttention(const xrm::ScsiResult &result) {
+    const std::optional<SenseCodes> codes = senseCodesOf(result.sense);
+    return codes && codes->key == kSenseKeyUnitAttention;
+}
+
 void copySense(const xrm::ScsiResult &result, void *sense, uint32_t senseSize) {
     // Takes the smaller of the two lengths: 18 bytes of sense into a buffer of 14 copies 14. With
     // length 0 memcpy is not called, so sense may then be null.
@@ -170,6 +219,38 @@
 XRMGT_STATUS shortCapacity() {
     xrm::noteStatusText(XRMGT_FAILED, "Failed: the capacity data came short");
     return XRMGT_FAILED;
+}
+
+XRMGT_STATUS capacityTooLarge() {
+    xrm::noteStatusText(XRMGT_FAILED,
+                        "Failed: the unit is too large for READ CAPACITY(10) to tell its size");
+    return XRMGT_FAILED;
+}
+
+// Puts the sense codes of a refused capacity command into the status text, the only way for them
+// to reach the caller. Without readable sense the status keeps its general text.
+void noteCapacitySense(const Device &d, const Unit &unit, const xrm::ScsiResult &result) {
+    const std::optional<SenseCodes> codes = senseCodesOf(result.sense);
+    if (!codes) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "sense key %02Xh, additional sense %02Xh/%02Xh",
+                  unsigned{codes->key}, unsigned{codes->asc}, unsigned{codes->ascq});
+    xrm::noteStatusText(XRMGT_SCSISTAT_CHECK_CONDITION,
+                        "Check condition: logical unit " + std::to_string(unit.lun) + " behind " +
+                            entryText(d, unit.index) + " refused READ CAPACITY(10) with " + text);
+}
+
+// Runs a capacity command, again while the unit answers with a unit attention. Repeating is safe
+// for these commands because they change nothing on the unit. When the attempts run out, the last
+// CHECK CONDITION is returned.
+XRMGT_STATUS runCapacityCommand(Device &d, const Unit &unit, const xrm::ScsiCommand &command,
+                                xrm::ScsiResult &result) {
+    XRMGT_STATUS status = XRMGT_NONE;
+    for (int sent = 0; sent < kCapacityAttempts; ++sent) {
+        status = runOnSession(d, unit, command, result);
+        if (status != XRMGT_SCSISTAT_CHECK_CONDITION || !isUnitAttention(result)) break;
+    }
+    return status;
 }
 
 // Asks with READ CAPACITY(16) first, because its 8-byte address also covers large units, and falls
@@ -182,7 +263,7 @@
     // 13, high byte first, so 32 goes into byte 13 and must match dataInLength.
     command.cdb = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kReadCapacity16Length, 0, 0};
     command.dataInLength = kReadCapacity16Length;
-    XRMGT_STATUS status = runOnSession(d, unit, command, result);
+    XRMGT_STATUS status = runCapacityCommand(d, unit, command, result);
     if (status == XRMGT_NONE && result.dataIn.size() >= 12) {
         out.lba = bigEndian(result.dataIn, 0, 8);
         out.blockLen = bigEndian(result.dataIn, 8, 4);
@@ -193,14 +274,20 @@
     // Other failures, such as a lost session or a login that failed, say nothing about which
     // commands the unit knows. A second try would only start another login.
     if (status != XRMGT_SCSISTAT_CHECK_CONDITION) return status;
+    // Whatever the sense says now counts as a refusal, also when it is missing or is a unit
+    // attention that outlasted the repeats.
     // READ CAPACITY(10) has no allocation length in its command block, so the 8 bytes expected are
     // given in dataInLength alone.
     command.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     command.dataInLength = kReadCapacity10Length;
-    status = runOnSession(d, unit, command, result);
+    status = runCapacityCommand(d, unit, command, result);
+    if (status == XRMGT_SCSISTAT_CHECK_CONDITION) noteCapacitySense(d, unit, result);
     if (status != XRMGT_NONE) return status;
     if (result.dataIn.size() < 8) return shortCapacity();
-    out.lba = bigEndian(result.dataIn, 0, 4);
+    const uint64_t lastLba = bigEndian(result.dataIn, 0, 4);
+    // This value is a marker and not an address: taken as one, it would pass for a smaller unit.
+    if (lastLba == kReadCapacity10TooLarge) return capacityTooLarge();
+    out.lba = lastLba;
     out.blockLen = bigEndian(result.dataIn, 4, 4);
     return XRMGT_NONE;
 }
